In BoxesAndRangesStartEmpty, the checks after the first call of vec3_bbox and of num_range would still pass if the routine left its outputs alone or only widened them. The test should fail in both situations, because starting empty is what it claims to verify.

The test reuses lo and hi across its calls of vec3_bbox. The first call, with a null pointer and a count of 0, leaves lo at 1e35 and hi at -1e35, and the next call passes a count of -1 with the same variables. The only check after that is that lo.x equals 1e35, which was already true before the call. A vec3_bbox that returned early on a negative count without writing anything would pass, and hi is not looked at.

The three-point call has a related gap. It also receives an empty box, so a routine that merely grew the box it was given would produce the expected -4 for lo.x. num_range follows the same pattern: the call with three values runs on mn and mx that the zero-count call has just emptied. In addition, the first call of each routine gets uninitialised outputs, so if the routine wrote nothing, the checks would read indeterminate values.

I prefer to fill the outputs before each call with a range wider than the data, -9 to 9, because one choice exposes both faults. Zeros would show a missing write, but they would not show growth: a minimum starting at 0 still drops to -4 when the points are added. With -9 as the starting minimum, an early return on count -1 leaves lo.x at -9 and fails against 1e35, where today it passes. A growing routine given the three points also leaves lo.x at -9 instead of -4. For num_range, a growing version would keep -9 and 9 where -1 and 7 are expected.

The header describes both routines as starting from the empty box or range, so the expected results stay as they are. The negative-count case should check all coordinates of both corners, as the zero-count case does. I leave a negative count for num_range out, since neither the header nor this test states what it answers.

@@ -123,7 +123,10 @@
 }
 
 TEST_F(VecTest, BoxesAndRangesStartEmpty) {
-  D_POINT lo, hi;
+  // Before each call the outputs hold a range wider than the data. A routine that writes nothing,
+  // or that only grows what it finds, leaves these values in place and fails the checks.
+  const D_POINT stale_lo = {-9, -9, -9}, stale_hi = {9, 9, 9};
+  D_POINT lo = stale_lo, hi = stale_hi;
   // An empty box is inside out, with lo at 1e35 above hi at -1e35, so the first ordinary point
   // replaces both. A negative count is treated as empty, and with a count of 0 the pointer may be
   // null.
@@ -131,17 +134,24 @@
   EXPECT_TRUE(near(lo, {1e35, 1e35, 1e35}, 0));
   EXPECT_TRUE(near(hi, {-1e35, -1e35, -1e35}, 0));
   const D_POINT pts[] = {{1, -2, 3}, {-4, 5, 0}, {2, 2, -6}};
+  lo = stale_lo;
+  hi = stale_hi;
   vec3_bbox(pts, -1, &lo, &hi);
-  EXPECT_EQ(lo.x, 1e35);
+  EXPECT_TRUE(near(lo, {1e35, 1e35, 1e35}, 0));
+  EXPECT_TRUE(near(hi, {-1e35, -1e35, -1e35}, 0));
+  lo = stale_lo;
+  hi = stale_hi;
   vec3_bbox(pts, 3, &lo, &hi);
   EXPECT_TRUE(near(lo, {-4, -2, -6}, 0));
   EXPECT_TRUE(near(hi, {2, 5, 3}, 0));
 
-  double mn, mx;
+  double mn = -9, mx = 9;
   const double values[] = {2.5, -1, 7};
   num_range(values, 0, &mn, &mx);
   EXPECT_EQ(mn, 1e35);
   EXPECT_EQ(mx, -1e35);
+  mn = -9;
+  mx = 9;
   num_range(values, 3, &mn, &mx);
   EXPECT_EQ(mn, -1);
   EXPECT_EQ(mx, 7);
